After a reload, a card counts as changed only when a hash of its fields differs from the earlier one. Two different texts can share a hash, so an edited card can be missed and the user told that nothing changed. The count must rest on the field texts themselves.

The comparison also indexes every card of both tables, even when the file is the same as before. Rows from the top whose card numbers still line up in both tables should be compared without indexing, since large files pay for it in memory. Which cards pair up must stay the same.

compareTables builds a map from the key of each earlier card to contentsHash of its row, then looks up each later row and compares the stored hash with a fresh one. When the two hashes are equal, the card counts as kept and unchanged. That is an assumption, because contentsHash folds all field texts into one size_t, and different texts can fold into the same value. On a 64-bit build this is very unlikely, and on a 32-bit build it is less so.

The consequence is small in frequency but wrong in kind. If the only edited card collides, changes.changed stays at 0. A user who asked for the reload then reads "変更はありません", and one who did not ask gets no note. No hash is needed to decide this, because both tables are alive for the whole call and view gives the text of any field of any row.

So the map can hold the earlier row instead of the hash, and a new sameContents can compare the two rows field by field. It starts at CardField::Name, as contentsHash does, so the number and the match mark stay out of the comparison. It stops at the first field that differs, whereas the hash always reads every field of both rows.

The second cost is the indexing. The present code makes one map entry for every earlier row and hashes every number of both tables, plus a seen map for each table. A reload usually finds a file that is mostly the one read before, probably with a few cards edited or some appended. In that case the rows stand in the same order, and the map only rediscovers that row n matches row n.

I therefore count the leading rows that carry the same number in both tables, with alignedRows, and compare those rows directly. The map is built only for what follows. If no number moved and no row came or went, both calls to forEachCard have no rows to visit, and cards stays empty. If cards were only appended, cards stays empty too, and only the new rows go through seen.

This is only correct if it pairs the same cards as before. A key is the number and the place among rows sharing it. Within the aligned rows the sequence of numbers is identical in both tables, so row n has the same number and the same count of earlier occurrences in each. Its key is therefore equal on both sides, and pairing row n with row n is what the map would do.

The remaining rows need the same care, since forEachCard now starts counting places at the first row that is not aligned. Leaving out the aligned rows lowers the places of a given number by the same amount in both tables, because both left out the same numbers. Two remaining rows have equal shortened places exactly when they have equal full places. Counting from the top would also work, but it would bring back a seen entry for each distinct number in the part I want to skip.

Take 001 Alpha and 002 Beta before, and 001 Alpha' and 003 Gamma after. Today the map gets two entries; 001 is found with a different hash, assuming no collision, 003 is not found, and kept ends at 1. The counts are added 1, changed 1, removed 1. With the new code aligned is 1, the direct comparison of Alpha with Alpha' gives changed 1, and kept starts at 1. The map then holds only 002, 003 is not found, and removed is again 2 minus 1.

Repeated numbers are the case most likely to go wrong. Let the numbers before be 001, 002, 001 and after be 001, 001, 002. Today the second 001 has place 1 in both tables, so the earlier third row pairs with the later second row. With the new code aligned is 1, the second 001 gets place 0 in both tables, and the same two rows pair up. All three cards are kept either way.

I considered trimming matching rows from the bottom as well, which would help when one card is inserted near the top. That is not safe with this key: if the middle holds one more 001 than before, a later 001 at the bottom has a different place in each table, so pairing from the end would change the counts. Rows after an insertion therefore still go through the map. Keeping the hash as a filter in front of the text comparison would gain little, since computing it already reads every field.

Two smaller points need settling. If the tables had different field counts, the hashes would run over different numbers of fields and almost surely differ, so sameContents returns false there and such cards still count as changed. Both sides are probably always laid out alike, so this is only a precaution. The comparison must also remain fit for any thread, as compareCards promises, and the new functions only call const readers of the two tables.

A test cannot easily force a collision, so it should pin down the counts around the new boundary. Useful cases are an identical reload, a change in the last field only, cards appended at the end, a row inserted at the top, and an earlier table longer than the later one. Repeated numbers that straddle the first differing row deserve their own case, with the order from my example and one of the texts edited, which must give changed 1 and nothing added or removed.

@@ -1,9 +1,11 @@
 /*
  * Counts how reloading the card file changed it, comparing the monster tables and then the magic
- * tables into one CardChanges. Each card is keyed by its number and its place among rows sharing
- * that number. For the earlier table the key maps to a hash of the card's fields. Each later row
- * is looked up by its key to count it as added or changed, and earlier rows never matched are
- * counted as removed. changesNote turns the counts into the user's note.
+ * tables into one CardChanges. The rows from the top whose numbers are the same in both tables are
+ * paired row for row. From the first row where the numbers differ, each card is keyed by its
+ * number and its place among the remaining rows sharing that number. For the earlier table the key
+ * maps to the card's row. Each later row is looked up by its key to pair it or count it as added,
+ * and earlier rows never paired are counted as removed. A paired card is changed when the text of
+ * any other field differs. changesNote turns the counts into the user's note.
  */
 #include "card_rules/cardChanges.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -19,7 +22,7 @@
 {
     // The view points into the table's text, so a key is usable only while that table lives.
     QStringView number;
-    quint32 place; // among the cards of the table with this number
+    quint32 place; // among the cards with this number, the aligned rows left out
     bool operator==(const CardKey &other) const
     {
         return place == other.place && number == other.number;
@@ -37,23 +40,41 @@
     size_t operator()(QStringView text) const { return qHash(text); }
 };
 
-size_t contentsHash(const mdlZorv::CardTable &table, qsizetype row)
+// True when every field after the number has the same text in both rows.
+bool sameContents(const mdlZorv::CardTable &before, qsizetype beforeRow,
+                  const mdlZorv::CardTable &after, qsizetype afterRow)
 {
-    size_t hash = 0;
-    for (int field = mdlZorv::CardField::Name; field < table.fieldCount(); ++field)
-        hash = qHash(table.view(field, row), hash * 31 + size_t(field));
-    return hash;
+    if (before.fieldCount() != after.fieldCount())
+        return false;
+    for (int field = mdlZorv::CardField::Name; field < before.fieldCount(); ++field) {
+        if (before.view(field, beforeRow) != after.view(field, afterRow))
+            return false;
+    }
+    return true;
 }
 
-// Calls found(key, row) for every row, each with its key.
-template <typename Found> void forEachCard(const mdlZorv::CardTable &table, Found found)
+// How many rows from the top have the same number in both tables, row for row: the aligned rows.
+//   before: 001, 002, 003        after: 001, 002, 004, 003   -> 2
+qsizetype alignedRows(const mdlZorv::CardTable &before, const mdlZorv::CardTable &after)
+{
+    constexpr int number = mdlZorv::CardField::Number;
+    const qsizetype rows = std::min(before.rowCount(), after.rowCount());
+    qsizetype row = 0;
+    while (row < rows && before.view(number, row) == after.view(number, row))
+        ++row;
+    return row;
+}
+
+// Calls found(key, row) for every row from first on, each with its key.
+template <typename Found>
+void forEachCard(const mdlZorv::CardTable &table, qsizetype first, Found found)
 {
     std::unordered_map<QStringView, quint32, TextHash> seen;
-    seen.reserve(size_t(table.rowCount()));
-    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+    seen.reserve(size_t(table.rowCount() - first));
+    for (qsizetype row = first; row < table.rowCount(); ++row) {
         const QStringView number = table.view(mdlZorv::CardField::Number, row);
-        // seen[number]++ gives 0 to the first row with a number and 1 to the next: rows "001",
-        // "002", "001" get places 0, 0 and 1.
+        // seen[number]++ gives 0 to the first row visited with a number and 1 to the next: rows
+        // "001", "002", "001" get places 0, 0 and 1.
         found(CardKey{number, seen[number]++}, row);
     }
 }
@@ -61,21 +82,29 @@
 void compareTables(const mdlZorv::CardTable &before, const mdlZorv::CardTable &after,
                    CardChanges &changes)
 {
-    std::unordered_map<CardKey, size_t, CardKeyHash> cards;
-    cards.reserve(size_t(before.rowCount()));
-    forEachCard(before,
-                [&](CardKey key, qsizetype row) { cards.emplace(key, contentsHash(before, row)); });
+    // An aligned row has the same numbers above it in both tables, so it is the same card in both
+    // and needs no key.
+    const qsizetype aligned = alignedRows(before, after);
+    for (qsizetype row = 0; row < aligned; ++row) {
+        if (!sameContents(before, row, after, row))
+            ++changes.changed;
+    }
+    // Leaving out the aligned rows lowers the places of a number by the same amount in both
+    // tables, so the other rows pair up as if all had been counted.
+    std::unordered_map<CardKey, qsizetype, CardKeyHash> cards; // to the row in before
+    cards.reserve(size_t(before.rowCount() - aligned));
+    forEachCard(before, aligned, [&](CardKey key, qsizetype row) { cards.emplace(key, row); });
     // Keys within one table are distinct, so each earlier card is matched at most once and kept
-    // counts the matched earlier rows.
-    qsizetype kept = 0;
-    forEachCard(after, [&](CardKey key, qsizetype row) {
+    // counts the matched earlier rows, the aligned ones included.
+    qsizetype kept = aligned;
+    forEachCard(after, aligned, [&](CardKey key, qsizetype row) {
         const auto found = cards.find(key);
         if (found == cards.end()) {
             ++changes.added;
             return;
         }
         ++kept;
-        if (found->second != contentsHash(after, row))
+        if (!sameContents(before, found->second, after, row))
             ++changes.changed;
     });
     // With the header's example, 2 earlier rows minus 1 kept gives 1 removed.
